The tests do not check how safeRawText treats sequences right at the limits of well-formed UTF-8, such as U+0800, U+D7FF, U+E000 and U+10000 and their ill-formed neighbours. Please pin those limits down, and pin that safeText passes comparable ill-formed sequences unchanged, so that an off-by-one mistake in a bound shows up.

The two functions make different promises about bytes that are not well-formed UTF-8. safeText replaces control characters and lets other bytes pass, while safeRawText turns each byte outside well-formed UTF-8 into U+FFFD. The safeText cases already cover a stray lead byte, lone continuation bytes and the overlong form E0 80 85. That overlong form lies well inside the forbidden range, so it says little about where the range ends. A bound that is wrong by one would pass such a case and still damage a valid character or let a bad sequence through.

For safeRawText I want the sequences on both sides of each limit in one table. E0 9F BF is the overlong form of U+07FF and must give three U+FFFD, whereas E0 A0 80 is U+0800 and must come back unchanged. ED 9F BF and EE 80 80 enclose the surrogates, and ED BF BF is the last surrogate. F0 8F BF BF and F0 90 80 80 do the same for the start of the four-byte forms. C1 BF and F5 80 80 80 cover lead bytes that are never valid.

A separate test suits this better than a longer general table, because the order of the rows then shows each limit. I write the valid results as universal character names, so that the expected code point is readable beside its bytes. None of those code points is a control or a format character, so only the UTF-8 check decides the result.

For safeText, three more rows are enough: a surrogate, a four-byte overlong form and a sequence past U+10FFFF. None of them contains C2 followed by a byte from 80 to 9F, nor an ASCII control, so each must pass unchanged. F5 80 80 80, for example, stays as it is in safeText but becomes four U+FFFD in safeRawText. The expectations follow from the documented behaviour of the two functions, so only the tests have to change.

@@ -43,6 +43,9 @@
       {"\xC2\xC2\x85", "\xC2\uFFFD"},
       {"\x80\x9b\xff\xfe", "\x80\x9b\xff\xfe"},  // lone continuation bytes
       {"\xE0\x80\x85", "\xE0\x80\x85"},          // an overlong form
+      {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},  // a longer one
+      {"\xED\xBF\xBF", "\xED\xBF\xBF"},          // a surrogate
+      {"\xF5\x80\x80\x80", "\xF5\x80\x80\x80"},  // past U+10FFFF
   };
   for (const Case& c : kCases) EXPECT_EQ(safeText(c.in), c.want);
 }
@@ -72,6 +75,26 @@
       {"\xF0\x9F\x8C", "\uFFFD\uFFFD\uFFFD"},            // cut short
       {"\xE2\x98\x81\xE2\x98", "\u2601\uFFFD\uFFFD"},
       {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(safeRawText(c.in), c.want) << c.in;
+}
+
+// The sequences on either side of the limits of well-formed UTF-8.
+TEST(SafeRawText, TheEdgesOfWellFormedUtf8) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {"\xC1\xBF", "\uFFFD\uFFFD"},                      // U+007F, overlong
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},            // U+07FF, overlong
+      {"\xE0\xA0\x80", "\u0800"},
+      {"\xED\x9F\xBF", "\uD7FF"},
+      {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+      {"\xEE\x80\x80", "\uE000"},
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF, overlong
+      {"\xF0\x90\x80\x80", "\U00010000"},
+      {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
   };
   for (const Case& c : kCases) EXPECT_EQ(safeRawText(c.in), c.want) << c.in;
 }
